When the check is the first to open an interrupted folder, WhatIsWrong never starts the program on it. A leftover that the next start cannot load, or whose views show something other than the file holds, then passes as sound, although the same folder is rejected if the program or a reader opens it first. The next start should be judged for this opener too: it must succeed, leave the rows as found or as after the interrupted request, keep the check's findings right and show the right views. The reported outcome should still describe the rows found before that start.

Run picks its last comparison by the opener. For FirstOpener::Check it calls Compare(findings_, *found_), and for the other two openers it calls LookAgain. LookAgain is where portrait_ is filled if it is still empty, where the rows are dumped once more, and where portrait_ is compared with PortraitOf(*found_). With Check, none of that happens: Run goes from Compare to BackAndForth and returns.

So the verdict depends on who opens the files first, in a way that it should not. The opener is meant to vary who rolls back a leftover journal, not which properties of the folder are judged. WhatIsWrong promises to report a start that fails and views that do not show what the file holds, and with Check it can report neither.

This matters because the callers choose the opener at random. FaultTest and PowerLossTest cast random_() % 3 to FirstOpener, so about a third of those inspections end without any start of the program. The state in which the check has rolled back the journal and the program comes second is also the one that no other order produces, so a fault specific to it would go unnoticed.

Take a folder whose rows equal allowed_.before->dump, whose findings and history are right, but on which the program would show a wrong total. With Reader, LookAgain returns "the views show something else:" followed by the portrait. With Check, the present Run gets an empty string from Compare and another from BackAndForth, so it returns "", which means that nothing is wrong. With the new step, Run goes on to start the program, and the comparison of portrait_ with the expected portrait returns the same message that Reader gives.

The obvious remedy is to call LookAgain for Check as well, but it is too strict there. LookAgain returns "the next start changed the file" as soon as the dump differs from found_->dump. A start may legitimately change the file: the recorded moment after a start is one in which an older schema has been updated. If such a start was interrupted and the check came first, the rows are probably still those of before, and the next start rightly brings them to those of after.

I therefore give Check a step of its own, StartLast. It starts the program through Portrait, dumps the rows and accepts them if they equal found_->dump or allowed_.after->dump. In the second case found_ moves on to allowed_.after, so that findings and views are measured against the state that the file now has. Program as first opener already works under a similar rule, because its rows are only dumped after the start. Any other rows give "the next start changed the file:" with the difference, since the bare sentence would not say which rows moved.

For the older schema this works out as follows. Rows finds the dump of before and sets outcome to "before". Today Run stops after the history with "". With StartLast, the program updates the file, the new dump equals that of after, found_ becomes allowed_.after, and the findings and portrait are compared with that moment. The result is still "" for a sound program, but now it rests on a start that has really taken place.

The position of the step matters too. I put it after BackAndForth, because BackAndForth copies the database file and at present sees it as the check left it. If the start came earlier, an updated schema would reach the history test instead, and the case that is covered today would be lost. The copy goes to a separate folder, so the history test leaves the inspected file alone for the start that follows.

The outcome must not move along with found_. Rows writes it from what is in the file before this start, and callers probably count or compare these words. StartLast does not receive outcome at all, so a folder found as "before" stays "before" even if the start completes the update. A mixture is treated the same way: its found_ comes from Look on the folder itself, and a start that leaves those rows alone passes the first comparison.

After the start I also run the check again. The findings that Compare has already accepted describe the file before the program touched it, and a start that writes could damage it or leave wrong sums. LookAgain begins with this same pair of Findings and Compare, so I give the pair a name, CheckAgain, and use it in both places. The portrait comparison becomes Views for the same reason. LookAgain keeps its order, its strict comparison of rows and its messages, so Program and Reader get the results that they get now.

The path of the database file is spelled out in Rows, LookAgain and BackAndForth, and StartLast would be a fourth place. A small Database method holds it once, which keeps all four steps on the same file. The comment at the top of the file also needs a sentence on when the program is started for each opener, because the order is no longer obvious from Run alone. The price of the change is one more start, dump and check for each Check inspection that has passed so far, which I accept in a crash test.

A test should pin down that a Starter is called for Check, and that a start which shows different views gives a message rather than "". It should also take an old-schema folder with before and after of an interrupted start, inspect it with Check, and expect an empty message with the outcome "before". A Starter that alters a row to something in neither moment should give the message that the next start changed the file.

@@ -2,8 +2,10 @@
  * Judges a folder left by an interrupted program: the database must equal the state before or
  * after the interrupted request, or an allowed mixture, and the check, the next start and the
  * history must agree with it. Inspection runs its steps in an order set by which opener comes
- * first and returns the first non-empty message. WhatIsWrong turns any exception into a "cannot be
- * read" message. Inspection keeps references to its arguments, so it must not outlive the call.
+ * first and returns the first non-empty message. The program is started whichever opener comes
+ * first: before the rows are read for Program, after the check for Reader, and after the history
+ * for Check. WhatIsWrong turns any exception into a "cannot be read" message. Inspection keeps
+ * references to its arguments, so it must not outlive the call.
  */
 #include "tests/crash/Leftovers.h"
 
@@ -35,10 +37,18 @@
             wrong = Rows(outcome);
         if (wrong.empty())
             wrong = first == FirstOpener::Check ? Compare(findings_, *found_) : LookAgain();
-        return wrong.empty() ? BackAndForth() : wrong;
+        if (wrong.empty())
+            wrong = BackAndForth();
+        // With Check, nothing has started the program so far. The start comes last, so that the
+        // steps above judge the file as the check has left it.
+        if (wrong.empty() && first == FirstOpener::Check)
+            wrong = StartLast();
+        return wrong;
     }
 
 private:
+    [[nodiscard]] std::string Database() const { return folder_ + "/db/clb.mdb"; }
+
     std::string Findings()
     {
         findings_ = FindingsIn(folder_);
@@ -55,7 +65,7 @@
     }
     std::string Rows(std::string& outcome)
     {
-        const TableDump found = DumpOf(folder_ + "/db/clb.mdb");
+        const TableDump found = DumpOf(Database());
         // Equal pointers for before and after mean the request had been reported saved.
         if (found == allowed_.before->dump) {
             found_ = allowed_.before;
@@ -81,16 +91,43 @@
     }
     std::string LookAgain()
     {
-        std::string wrong = Findings();
-        if (wrong.empty())
-            wrong = Compare(findings_, *found_);
+        std::string wrong = CheckAgain();
         if (wrong.empty() && portrait_.empty())
             wrong = Portrait();
         if (!wrong.empty())
             return wrong;
         // Starting the program must not change the rows.
-        if (DumpOf(folder_ + "/db/clb.mdb") != found_->dump)
+        if (DumpOf(Database()) != found_->dump)
             return "the next start changed the file";
+        return Views();
+    }
+    /// Starts the program on files that the check has opened first. The outcome stays what it was
+    /// before this start.
+    std::string StartLast()
+    {
+        const std::string wrong = Portrait();
+        if (!wrong.empty())
+            return wrong;
+        const TableDump now = DumpOf(Database());
+        if (now != found_->dump) {
+            // The start may complete an interrupted one, which updates an older schema. Then the
+            // file must agree with the later moment in everything else, too.
+            if (now != allowed_.after->dump)
+                return "the next start changed the file:\n" + Difference(found_->dump, now);
+            found_ = allowed_.after;
+        }
+        const std::string finding = CheckAgain();
+        return finding.empty() ? Views() : finding;
+    }
+    /// Runs the check on the file as it is now.
+    std::string CheckAgain()
+    {
+        const std::string damage = Findings();
+        return damage.empty() ? Compare(findings_, *found_) : damage;
+    }
+    /// Compares what the started program has shown with what an undisturbed one shows.
+    [[nodiscard]] std::string Views() const
+    {
         const std::string& expected = PortraitOf(*found_);
         return portrait_ == expected ? "" : "the views show something else:\n" + portrait_;
     }
@@ -109,7 +146,7 @@
         // The file is copied into a memory folder, so going back and forth never touches the
         // folder under inspection.
         const TempFolder folder(TempFolder::Memory());
-        std::filesystem::copy_file(folder_ + "/db/clb.mdb", folder.Path("clb.mdb"));
+        std::filesystem::copy_file(Database(), folder.Path("clb.mdb"));
         const WayBack back = GoBackAndForth(folder.Path("clb.mdb"), allowed_.before->start);
         return back.past == Past::Whole ? "" : "the history does not lead back: " + back.why;
     }
